Feeding a stream a piece in which no match can begin still copies the whole piece into the retained text and searches it, although the pattern's analysis already rules those starts out. A start-anchored pattern that is past position 0 pays this for each further piece.

When no earlier start is undecided, feed should pass over the leading part of a piece where no match can begin. It should keep just the context the pattern can look back at, and run no search if the whole piece is ruled out. Matches and their stream offsets must stay the same. After such a feed, the retained text may begin later in the stream than it does today.

Today `feed` trims, appends the whole `chunk` to `buf_` and calls `search(false, ctl)`, whatever the piece contains. The knowledge that most of a piece may be useless exists, but it is applied late. The `may_start` lambda inside `search` asks the analysis whether a code point can begin a match, and the loop that runs the VM consults it one code point at a time. By then the piece has been copied and a `State` has been built over the buffer.

The waste is plainest for an anchored pattern. The loop already knows that when `an.anchored_start` holds and `base_ + at > 0` there is nothing to try, because it jumps to `n` and leaves. Still, every later piece of a long stream is copied in full before the loop reaches that conclusion. A sparse pattern such as `\d+` over mostly alphabetic text has the same problem in a milder form.

The right place to act is `feed`, before the copy, because that is where the memory and the copying are spent. Making only the loop in `search` faster would leave both costs in place. The test itself should not exist twice, though, so I want one function that answers "which is the first start the analysis does not rule out" and have both `feed` and the VM loop call it. That makes the `may_start` lambda redundant.

That function, `first_candidate`, takes the text, an index and the stream position of the text's first code point. It needs the position for the anchor: at any position above 0 an anchored pattern has no candidate, so it returns `t.n` at once without reading the text. At position 0 it tests a single code point, since no other start can succeed. For other patterns it scans to the end of the text.

The scan is a template over the code unit type, called through `with_units`, so the width is decided once and not for every code point. A single byte or character is looked up with `memchr` on one-byte text and `std::find` on wider text. A wanted code point that does not fit the unit type cannot occur, so `find_unit` returns `n` for it. The `Set` case keeps the same test as the lambda, `an.lo[c]` below 256 and `an.high` otherwise, and `None` returns the given index because nothing is ruled out.

In `feed`, passing over text is allowed only when no earlier start is waiting for more text. That condition is `next_ == base_ + held`, where `held` is the buffer's size after `trim()`. If an attempt is pending, the new piece may be the continuation of its match, so the piece has to be appended whole and searched as today. The same holds after a search stopped by the poll hook, because it restores `next_` and so leaves a start pending.

An empty piece also keeps the present path. It exists to retry a stopped search, and a pattern that matches the empty string at the very start may need that search even when no text has arrived. So `chunk.n == 0` goes straight to `append` and `search`, and the existing comment about it stays with that branch.

The text before the first candidate cannot all be dropped, since a lookbehind, `\b` or `^` may read it. I keep `context_` code points before the candidate, which is the amount the stream already reserves before `next_`. If the candidate lies no further than `context_` into the piece, `skip` is 0 and the piece is appended whole. When the reach is unbounded, `context_` is the largest `size_t` value, as far as I can infer from how `kUnset` is used, so `first > context_` is false and nothing is dropped.

Take `\d+`, whose context is 1, assuming the analysis gives it the digits as its first set, and feed `abcdefgh` and then `xy42 z`. Today the first piece puts all 8 code points in the buffer and searches them. With the change, `first` is 8 and `skip` is 7, so the buffer holds just `h`, `base_` is 7, `next_` is 8, and `feed` returns without a search. For the second piece `first` is 2 and `skip` is 1. The buffer becomes `y42 z`, `base_` becomes 7 + 1 + 1 = 9 and `next_` becomes 10. The match is found at buffer index 1, which is stream position 10. Today the buffer would be `hxy42 z` with `base_` 7 and the match at index 3, which is position 10 as well.

For `\Aab` fed `ab` and then `cccc`, the match at 0 is final after the first piece. The second piece then starts at position 2, so `first_candidate` returns 4 without reading it. One `c` is kept as context and no search runs, where today all four code points are appended and searched.

Byte offsets need care because matches report UTF-8 offsets from the start of the stream. Whatever leaves the buffer or never enters it must be counted in `base_bytes_`, so I add the UTF-8 length of the held text and of the skipped part of the piece. I compute that sum first, then append the tail, and only then drop the held text. `append` is the step that can throw on allocation, and with this order a failure there leaves the positions and the held code points as they were.

A caller can notice two things. `base()` may be larger and `buffer()` shorter after a feed than they are now. The contract is that spans are relative to `buffer()` after the feed, and `feed` already moves the base by trimming, so a caller that reads the base afterwards is unaffected. I still have to check that the Python binding reads it after the call and not before. Also, a piece that is ruled out entirely no longer reaches the poll hook. That seems acceptable, because the work is then one linear pass over the piece.

In the VM loop, the per-code-point `continue` becomes a jump to `first_candidate(an, text, at, base_)`. The anchored check stays after it, because an anchored pattern past position 0 must leave the loop without marking a start as undecided, exactly as it does now. Assigning `n` to `at` before that break is unnecessary, since the helper has already returned the end. The rule about the least match length and the end of the buffer is untouched.

Tests should compare a stream with find-all on the concatenated text, for every way of splitting a short input, including Latin-1 and wide pieces so that byte offsets are exercised. Useful patterns are a lookbehind whose context spans two pieces, `\b\d+`, an anchored pattern that matches and one that fails, and one that can match empty. A separate check should feed a long piece without any candidate and assert that `retained()` is no more than the context right after `feed`. One more should stop a search through the hook and confirm that an empty feed still finds the match.

@@ -1,7 +1,14 @@
 // Streaming search; see stream.hpp for the algorithm and its invariants.
+//
+// A piece that arrives while no earlier start is undecided is not buffered
+// whole: the starts at its front that the analysis rules out are passed over
+// (first_candidate), and of the text before the first other start only the
+// context the pattern can look back at is kept.
 #include "stream.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 
 #include "analysis.hpp"
 #include "ast.hpp"
@@ -80,6 +87,56 @@
   if (v.capacity() > 4 * v.size() + 4096) v.shrink_to_fit();
 }
 
+// The code points of t from index `from` on.
+Text tail(const Text& t, size_t from) {
+  return Text{t.u8() + from * t.width, t.n - from, t.width, t.ascii};
+}
+
+// The first index in [at, n) that holds c, or n.
+template <class U>
+size_t find_unit(const U* p, size_t at, size_t n, char32_t c) {
+  if (at >= n || c > char32_t(std::numeric_limits<U>::max())) return n;
+  if constexpr (sizeof(U) == 1) {
+    const void* hit = std::memchr(p + at, int(c), n - at);
+    return hit == nullptr ? n : size_t(static_cast<const U*>(hit) - p);
+  } else {
+    return size_t(std::find(p + at, p + n, U(c)) - p);
+  }
+}
+
+// The first index in [at, n) whose code point can begin a match, or n.
+template <class U>
+size_t find_first_set(const Analysis& an, const U* p, size_t at, size_t n) {
+  switch (an.skip) {
+    case Analysis::Skip::None:
+      return at;
+    case Analysis::Skip::Byte:
+      return find_unit(p, at, n, char32_t(an.byte));
+    case Analysis::Skip::Char:
+      return find_unit(p, at, n, char32_t(an.ch));
+    case Analysis::Skip::Set:
+      for (; at < n; ++at) {
+        const uint32_t c = p[at];
+        if (c < 256 ? an.lo[c] : an.high) break;
+      }
+      return at;
+  }
+  return at;
+}
+
+// The first start in [at, t.n) that the analysis does not rule out, or t.n.
+// The starts passed over fail on their first code point, or at the stream's
+// start anchor, whatever follows. `base` is the stream position of t's first
+// code point.
+size_t first_candidate(const Analysis& an, const Text& t, size_t at, size_t base) {
+  if (an.anchored_start && base + at > 0) return t.n;
+  // An anchored pattern has one start to test, the stream's first.
+  const size_t end = an.anchored_start ? std::min(size_t(1), t.n) : t.n;
+  const size_t first =
+      with_units(t, [&](const auto* p) { return find_first_set(an, p, at, end); });
+  return first == end ? t.n : first;
+}
+
 }  // namespace
 
 void StreamBuffer::widen(uint8_t width) {
@@ -157,8 +214,31 @@
   nfound_ = 0;
   if (closed_) return Status::Ok;
   trim();
-  buf_.append(chunk);
+  const size_t held = buf_.size();
   // An empty piece changes nothing, but retries a search that was stopped.
+  // While a start is undecided, the piece may continue its match.
+  if (chunk.n == 0 || next_ != base_ + held) {
+    buf_.append(chunk);
+    return search(false, ctl);
+  }
+  // The next start is the piece's first code point. Those the analysis rules
+  // out need no search, and the text before the first other one is needed
+  // only as context (all of it when the context is unbounded).
+  const size_t first = first_candidate(re_.analysis(), chunk, 0, next_);
+  const size_t skip = first > context_ ? first - context_ : 0;
+  if (skip == 0) {
+    buf_.append(chunk);
+  } else {
+    // The context lies within the piece, so the held text goes as well; it
+    // goes last, so that a failed allocation leaves the stream as it was.
+    const size_t bytes = utf8_length(buf_.text(), 0, held) + utf8_length(chunk, 0, skip);
+    buf_.append(tail(chunk, skip));
+    buf_.drop_front(held);
+    base_ += held + skip;
+    base_bytes_ += bytes;
+  }
+  next_ += first;
+  if (first == chunk.n) return Status::Ok;
   return search(false, ctl);
 }
 
@@ -212,19 +292,6 @@
   const Text text = buf_.text();
   State st = build_state(re_.group_count(), text);
   const Analysis& an = re_.analysis();
-  auto may_start = [&an](char32_t c) {
-    switch (an.skip) {
-      case Analysis::Skip::None:
-        return true;
-      case Analysis::Skip::Byte:
-        return c == char32_t(an.byte);
-      case Analysis::Skip::Char:
-        return c == an.ch;
-      case Analysis::Skip::Set:
-        return c < 256 ? an.lo[c] : an.high;
-    }
-    return true;
-  };
   st.ctl = &ctl;
   st.status = Status::Ok;
   st.flat = an.flat_groups;
@@ -288,14 +355,12 @@
     size_t at = s;
     bool found = false;
     for (; at <= n; ++at) {
-      // Starts the analysis rules out fail on their first code point, or at
-      // the stream's start anchor, whatever follows; too close to the end
-      // for the least match length, a start waits without an attempt.
-      if (at < n && !may_start(text.at(at))) continue;
-      if (an.anchored_start && base_ + at > 0) {
-        at = n;
-        break;
-      }
+      // Starts the analysis rules out fail whatever follows. Past the
+      // stream's start an anchored pattern has none left, not even n.
+      at = first_candidate(an, text, at, base_);
+      if (an.anchored_start && base_ + at > 0) break;
+      // Too close to the end for the least match length, a start waits
+      // without an attempt.
       if (n - at < an.min_len || (at == n && an.skip != Analysis::Skip::None)) {
         if (undecided == kUnset) undecided = at;
         at = n;
